With --listen, a job shows on the pages while its connection is still open only if it stops sending for half a second. A sender that keeps going, or one slowed by the speed limit, shows nothing until it closes, however long it runs. A long job should be followable: its pages should be brought up to date every few seconds while bytes still arrive, without writing taking over as the document grows. An output that is a FIFO stays as it is. The extra "wrote" messages are fine. Idle timeout, speed limit and stop keep working as now.

The loop that serves a connection writes the output in the middle of a job under one condition only: `unwritten` is set and `millisecondsSince(lastByte)` has reached `quietMilliseconds`, which is 500. Every successful `recv` sets `lastByte` to the current time and ends in `continue`. A sender whose gaps stay under half a second therefore never gets as far as the write.

Take a program that sends ten bytes every 100 ms for a minute. At each wake-up the last byte is about 100 ms old, the new bytes are read, `continue` skips the comparison with 500, and the output is not written until the job ends. The same happens to a big file under a speed limit. At 960 bytes a second, 30,000 bytes take about half a minute, the loop reads small pieces the whole time, and a viewer sees none of them until the connection closes.

The simplest idea is to shorten the quiet time, but that does not help, because a stream without pauses has no quiet time at all. What is missing is a second clock that starts at the first byte the output does not have yet and keeps running as more bytes arrive. I keep that clock with the time of the last byte in a small `Arrivals` struct, and `noteArrival` sets `firstUnwritten` only when nothing was unwritten before.

The interval is five seconds. With the 100 ms sender, the output is then first written about five seconds after the first byte, and again about five seconds after the first byte that follows that write. The quiet rule still applies, so a sender that does pause shows its bytes after 500 ms as it does today.

Five seconds alone is not enough for a very long document. Bringing the output up to date costs a copy of the document's bytes in the PDF case, so the cost of one write grows with the pages kept. `writeOutput` therefore records how long the last write took, and the interval becomes the larger of five seconds and twenty times that duration. A write of 100 ms leaves the interval at 5000 ms, while one of 400 ms stretches it to 8000 ms. Because the clock restarts only with the first byte after a write, writing stays below a twentieth of a steady job's time.

The check belongs directly after `print`, inside the branch that has just received bytes. I considered adding another deadline to the `ppoll` timeout, but none is needed. If bytes keep coming, each read reaches the check. If they stop, the quiet deadline is at most 500 ms away and writes everything that is left. The existing timeouts keep their meaning, and no additional wake-ups are introduced.

Falling through to the quiet and idle checks after a read would be wrong. Printing one buffer can itself take long if it finishes many sheets, and the fall-through would then treat the printer's own time as silence of the sender. So the branch still ends in `continue`, and only `steadyDue` decides whether it writes before that.

The idle limit needs one precaution for the same reason. It compares the age of the last byte with the limit once another connection waits. If a mid-stream write took longer than a one-second limit, the next pass could end a job that is still sending, most easily under the speed limit, when the descriptor is not polled for input. I therefore set `arrivals.last` to the current time after a steady write. The quiet write leaves that time alone, so a silent job is still ended at the same moment as before.

A FIFO output is a separate case. `LiveOutput::Output` has a `fifo` flag, and the PDF is written into the FIFO, so each write hands a reader a whole document and can probably block until someone reads it. Repeating that every few seconds in the middle of a job would surprise a reader that expects one document, so `steadyDue` returns false there. The quiet write to a FIFO stays as it is.

Keeping the finished sheets can fail in the new place as well, and the job must then be taken back exactly as it is after a failed quiet write. Both writes go through one `showJob`, which calls `LiveOutput::keep`, then `writeOutput`, and marks the bytes as written. If `writeOutput` itself fails, it tells so on standard error and the job goes on, which is what the quiet write already does; a steady job simply meets this more often. Whether the output loses pages that were already shown when their job is rolled back depends on `LiveOutput`; the quiet write raises the same question today, and it still has to be checked.

The present function makes this harder than it should be. Almost every way out repeats `finishJob` followed by a return, and the new write would add another copy. I split it so that `receive` takes the bytes and reports how the job ended, while `serve` takes the mark and finishes the job in one place. The one ending that must not call `finishJob` is a sender that resets the connection while nothing is being taken. It gets its own value, `Ending::Reset`, and `serve` only closes the descriptor there. The caller compares the result with `Ending::Stop`, so the new value counts as an ordinary end.

The speed limit moves out of the loop into `Pace` for the same reason: its test stands there twice in two opposite spellings, next to the timing I have to change. The arithmetic is unchanged. At 960 bytes a second the burst is 96 bytes; with an allowance of 0.5 the wait is `(1 - 0.5) * 1000 / 960` truncated, plus 1, which gives 1 ms both before and after. Without a limit, `mayRead` is always true and `readable` returns the whole buffer size. Each connection still starts with a full burst.

A stop is not affected. The signals are blocked outside the wait, so a steady write completes, and `stopAsked` takes the pending signal on the next pass. What has arrived is then printed through `printArrived`, as now. A stop during a long write waits for that write, which is also true of the quiet write.

A test should send small pieces about 100 ms apart for somewhat more than five seconds and check that the output exists and has the text while the connection is still open. A second one should do the same under a speed limit, with one large send. A third should send to a FIFO without pauses and expect no document before the close. It is also worth pinning that a job shorter than five seconds without pauses is still written just once, after it closes, and that a steady job is not ended by the idle limit while another connection waits.

@@ -31,6 +31,12 @@
 // Bytes that stop arriving are on the pages this long after, also while their connection
 // stays open: a program that keeps one connection for its whole run shows each print.
 constexpr long quietMilliseconds = 500;
+// Bytes that keep arriving without such a pause are on the pages about this long after the
+// first of them, so that a long job can be followed while it prints.
+constexpr long steadyMilliseconds = 5000;
+// The longer the output takes to write, the rarer a steady job writes it: it prints for at
+// least this many times as long as the last writing took.
+constexpr long steadyPerWriting = 20;
 // At a stop, waiting connections are printed for this long at most; the rest are reset.
 constexpr long stopMilliseconds = 500;
 
@@ -156,6 +162,7 @@
     sigset_t waiting{};
     int jobs = 0;
     bool fine = true;  // the last writing of the output succeeded
+    long writingMilliseconds = 0;  // what the last writing of the output took
     bool toldOutOfPaper = false;
 };
 
@@ -178,7 +185,9 @@
 void writeOutput(Server& s) {
     int pages = 0;
     std::string error;
+    const Clock::time_point started = Clock::now();
     s.fine = LiveOutput::bringUpToDate(s.output, pages, error);
+    s.writingMilliseconds = millisecondsSince(started);
     if (!s.fine) {
         std::fprintf(stderr, "prnview: %s\n", error.c_str());
         return;
@@ -232,9 +241,132 @@
     return true;
 }
 
-enum class Ending : uint8_t { Done, Stop };
-
-// One connection's job, to its end, or to a stop.
+// Done: the job is over, or cannot be kept. Reset: its sender reset the connection while no
+// byte was taken. Stop: a stop was asked for.
+enum class Ending : uint8_t { Done, Reset, Stop };
+
+// The speed limit on one connection: how many bytes may be read now. At N bytes a second the
+// connection is read a tenth of a second's worth at a time.
+struct Pace {
+    explicit Pace(int bytesPerSecond)
+        : cps(bytesPerSecond), burst(std::max(1.0, bytesPerSecond / 10.0)), allowance(burst) {}
+    int cps;  // 0: no limit
+    double burst;
+    double allowance;
+    Clock::time_point allowanceAt = Clock::now();
+};
+
+bool mayRead(const Pace& pace) { return pace.cps == 0 || pace.allowance >= 1; }
+
+// While nothing may be read: the milliseconds until a byte may.
+long untilMayRead(const Pace& pace) { return static_cast<long>((1 - pace.allowance) * 1000 / pace.cps) + 1; }
+
+// How many bytes may be read at once, at most the given number.
+size_t readable(const Pace& pace, size_t most) {
+    return pace.cps > 0 ? std::min(most, static_cast<size_t>(pace.allowance)) : most;
+}
+
+// Adds what the time since the last call allows.
+void refill(Pace& pace) {
+    if (pace.cps == 0) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - pace.allowanceAt).count();
+    pace.allowance = std::min(pace.burst, pace.allowance + seconds * pace.cps);
+    pace.allowanceAt = Clock::now();
+}
+
+// When the bytes of a job came, and whether the output has them.
+struct Arrivals {
+    Clock::time_point last = Clock::now();  // the last byte; before any, the start of the job
+    bool unwritten = false;                 // bytes printed since the output was last written
+    Clock::time_point firstUnwritten{};     // the first of those
+};
+
+void noteArrival(Arrivals& arrivals) {
+    arrivals.last = Clock::now();
+    if (!arrivals.unwritten) arrivals.firstUnwritten = arrivals.last;
+    arrivals.unwritten = true;
+}
+
+// Whether a job that has just sent bytes is to be shown without waiting for a pause. A FIFO
+// gets no such writing: its reader would be handed one document after another.
+bool steadyDue(const Server& s, const Arrivals& arrivals) {
+    if (s.output.fifo) return false;
+    const long interval = std::max(steadyMilliseconds, s.writingMilliseconds * steadyPerWriting);
+    return millisecondsSince(arrivals.firstUnwritten) >= interval;
+}
+
+// Writes the output in the middle of a job. False with error set when the job's finished
+// sheets cannot be kept.
+bool showJob(Server& s, Arrivals& arrivals, std::string& error) {
+    if (!LiveOutput::keep(s.output, error)) return false;
+    writeOutput(s);
+    arrivals.unwritten = false;
+    return true;
+}
+
+// Takes and prints the bytes of one connection's job, to its end, or to a stop; error is set
+// when they cannot be kept. The connection stays open.
+Ending receive(Server& s, Connection& c, std::string& error) {
+    const Options::Settings& settings = s.settings;
+    const long idleLimit = settings.idleTimeout * 1000L;
+    Pace pace(settings.cps);
+    Arrivals arrivals;
+    bool othersWait = false;
+    std::vector<uint8_t> buffer(readSize);
+    for (;;) {
+        const bool takes = taking(s);
+        const bool throttled = !mayRead(pace);
+        // A printer that takes nothing holds the connection: the sender's end of the job is
+        // not taken either, and is never answered. Only a reset ends it.
+        std::vector<pollfd> descriptors{{c.descriptor, static_cast<short>(takes && !throttled ? POLLIN : 0), 0}};
+        if (!othersWait && idleLimit > 0) {
+            for (const pollfd& l : s.listeners) descriptors.push_back({l.fd, POLLIN, 0});
+        }
+        long wait = -1;
+        auto until = [&wait](long milliseconds) { wait = wait < 0 ? milliseconds : std::min(wait, milliseconds); };
+        if (arrivals.unwritten) until(std::max(0L, quietMilliseconds - millisecondsSince(arrivals.last)));
+        if (othersWait && takes && idleLimit > 0) until(std::max(0L, idleLimit - millisecondsSince(arrivals.last)));
+        if (takes && throttled) until(untilMayRead(pace));
+        timespec timeout{wait / 1000, (wait % 1000) * 1000000};
+        const int ready = ppoll(descriptors.data(), descriptors.size(), wait < 0 ? nullptr : &timeout, &s.waiting);
+        if (ready < 0 && errno != EINTR) return Ending::Done;
+        if (stopAsked()) {
+            if (!printArrived(s, c, error)) error = error.empty() ? "cannot be kept" : error;
+            return Ending::Stop;
+        }
+        for (size_t i = 1; i < descriptors.size(); ++i) othersWait = othersWait || (descriptors[i].revents & POLLIN);
+        refill(pace);
+        const short seen = descriptors[0].revents;
+        if (!takes && (seen & (POLLERR | POLLHUP))) return Ending::Reset;
+        if (takes && (seen & (POLLIN | POLLHUP | POLLERR)) && mayRead(pace)) {
+            const size_t size = readable(pace, buffer.size());
+            const ssize_t got = recv(c.descriptor, buffer.data(), size, MSG_DONTWAIT);
+            if (got > 0) {
+                pace.allowance -= static_cast<double>(got);
+                noteArrival(arrivals);
+                if (!print(s, buffer.data(), static_cast<size_t>(got), error)) return Ending::Done;
+                if (steadyDue(s, arrivals)) {
+                    if (!showJob(s, arrivals, error)) return Ending::Done;
+                    arrivals.last = Clock::now();  // the writing is no silence of the sender
+                }
+                continue;
+            }
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // The end of the job, or the sender broke it off: what came is printed.
+            return Ending::Done;
+        }
+        if (arrivals.unwritten && millisecondsSince(arrivals.last) >= quietMilliseconds) {
+            if (!showJob(s, arrivals, error)) return Ending::Done;
+        }
+        if (othersWait && takes && idleLimit > 0 && millisecondsSince(arrivals.last) >= idleLimit) {
+            std::fprintf(stderr, "prnview: job %d from %s sent nothing for %d s while another waits; it ends here\n",
+                         c.job, c.peer.c_str(), settings.idleTimeout);
+            return Ending::Done;
+        }
+    }
+}
+
+// One connection's job, to its end, or to a stop; the connection is closed.
 Ending serve(Server& s, Connection& c) {
     LiveOutput::Mark mark;
     std::string error;
@@ -242,85 +374,13 @@
         finishJob(s, c, mark, error);
         return Ending::Done;
     }
-    const Options::Settings& settings = s.settings;
-    const long idleLimit = settings.idleTimeout * 1000L;
-    // At N bytes a second the connection is read a tenth of a second's worth at a time.
-    const double burst = std::max(1.0, settings.cps / 10.0);
-    double allowance = burst;
-    Clock::time_point allowanceAt = Clock::now();
-    Clock::time_point lastByte = Clock::now();
-    bool unwritten = false;  // bytes printed since the output was last written
-    bool othersWait = false;
-    std::vector<uint8_t> buffer(readSize);
-    for (;;) {
-        const bool takes = taking(s);
-        const bool throttled = settings.cps > 0 && allowance < 1;
-        // A printer that takes nothing holds the connection: the sender's end of the job is
-        // not taken either, and is never answered. Only a reset ends it.
-        std::vector<pollfd> descriptors{{c.descriptor, static_cast<short>(takes && !throttled ? POLLIN : 0), 0}};
-        if (!othersWait && idleLimit > 0) {
-            for (const pollfd& l : s.listeners) descriptors.push_back({l.fd, POLLIN, 0});
-        }
-        long wait = -1;
-        auto until = [&wait](long milliseconds) { wait = wait < 0 ? milliseconds : std::min(wait, milliseconds); };
-        if (unwritten) until(std::max(0L, quietMilliseconds - millisecondsSince(lastByte)));
-        if (othersWait && takes && idleLimit > 0) until(std::max(0L, idleLimit - millisecondsSince(lastByte)));
-        if (takes && throttled) until(static_cast<long>((1 - allowance) * 1000 / settings.cps) + 1);
-        timespec timeout{wait / 1000, (wait % 1000) * 1000000};
-        const int ready = ppoll(descriptors.data(), descriptors.size(), wait < 0 ? nullptr : &timeout, &s.waiting);
-        if (ready < 0 && errno != EINTR) {
-            finishJob(s, c, mark, "");
-            return Ending::Done;
-        }
-        if (stopAsked()) {
-            if (!printArrived(s, c, error)) error = error.empty() ? "cannot be kept" : error;
-            finishJob(s, c, mark, error);
-            return Ending::Stop;
-        }
-        for (size_t i = 1; i < descriptors.size(); ++i) othersWait = othersWait || (descriptors[i].revents & POLLIN);
-        if (settings.cps > 0) {
-            const double seconds = std::chrono::duration<double>(Clock::now() - allowanceAt).count();
-            allowance = std::min(burst, allowance + seconds * settings.cps);
-            allowanceAt = Clock::now();
-        }
-        const short seen = descriptors[0].revents;
-        if (!takes && (seen & (POLLERR | POLLHUP))) {
-            close(c.descriptor);  // the sender reset it; what it sent is not taken
-            return Ending::Done;
-        }
-        if (takes && (seen & (POLLIN | POLLHUP | POLLERR)) && (settings.cps == 0 || allowance >= 1)) {
-            const size_t size = settings.cps > 0 ? std::min(buffer.size(), static_cast<size_t>(allowance)) : buffer.size();
-            const ssize_t got = recv(c.descriptor, buffer.data(), size, MSG_DONTWAIT);
-            if (got > 0) {
-                allowance -= static_cast<double>(got);
-                lastByte = Clock::now();
-                unwritten = true;
-                if (!print(s, buffer.data(), static_cast<size_t>(got), error)) {
-                    finishJob(s, c, mark, error);
-                    return Ending::Done;
-                }
-                continue;
-            }
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            // The end of the job, or the sender broke it off: what came is printed.
-            finishJob(s, c, mark, "");
-            return Ending::Done;
-        }
-        if (unwritten && millisecondsSince(lastByte) >= quietMilliseconds) {
-            if (!LiveOutput::keep(s.output, error)) {
-                finishJob(s, c, mark, error);
-                return Ending::Done;
-            }
-            writeOutput(s);
-            unwritten = false;
-        }
-        if (othersWait && takes && idleLimit > 0 && millisecondsSince(lastByte) >= idleLimit) {
-            std::fprintf(stderr, "prnview: job %d from %s sent nothing for %d s while another waits; it ends here\n",
-                         c.job, c.peer.c_str(), settings.idleTimeout);
-            finishJob(s, c, mark, "");
-            return Ending::Done;
-        }
-    }
+    const Ending ending = receive(s, c, error);
+    if (ending == Ending::Reset) {
+        close(c.descriptor);  // the sender reset it; what it sent is not taken
+    } else {
+        finishJob(s, c, mark, error);
+    }
+    return ending;
 }
 
 // At a stop: what has arrived on connections waiting their turn is printed too, for a short
